The shape tests check by type number that one fixed LFO slot, the rising saw, matches its bank frame. The slot-to-type lookup itself goes unchecked, although type numbers are not slot numbers. Please cover that lookup for fixed slots 0 to 10 and the note sequencer, and check that the frame posted to the GUI follows the LFO's step data for step slots 11 to 16.

The cached-shape test states that type numbers are not slot numbers, then proves it for a single pair: it asks `Init_Frame_To_Basic_Shape` for type 3 and expects the frame in slot 0 of bank 0. The number 3 is written by hand, so the test says nothing about `Engine_Tables::lfo_slot_shape_type`, the function that holds the translation for each slot. If its entry for slot 7 were wrong, this comparison would still pass, because it only ever looks at slot 0.

For the fixed slots I take the type from the lookup, build that type for one cycle and compare the result byte for byte with `lfo_shape_bank[0][slot]`. Fixed types are cached and later requests copy the first result, so an exact comparison is right even for a noise frame. I prefer this to a second hand-written table of type numbers, which would repeat the lookup without showing that the numbers produce the right frames. Before building, the test asserts that the type lies between 0 and 10. A rejected type leaves the frame unwritten, and comparing an uninitialised array would give a confusing failure. Slot 17 is the note sequencer and has no generator type, so the lookup must answer -1 for it.

The step slots need a different approach, because their frames depend on data that changes while the engine runs. `send_new_lfo_frame_to_gui` is documented to rebuild the frame of the current step slot and post a copy. The existing test of that function probably concentrates on one step slot, so I add a separate test that visits slots 11 to 16. It writes alternating values of 0.25 and -0.25 into both the 16 steps and the 140 fine steps, because a shape drawn from fine points would not react to the plain steps alone. After each send, the posted samples must equal a frame built directly from the slot's type and the same LFO's data.

Two inputs show the effect. For slot 0 the present lines request type 3 and compare with the rising saw; the new loop gets the type from the lookup and makes the same comparison, then continues up to slot 10. For slot 12, `shape_control` gives 12.5 / 18, about 0.694, which is the middle of that slot's range. This is the second send of the new test, so the list must hold two posts, and the second one must carry slot 12's frame.

The new test depends on an empty post list at its start, which the fixture should already provide before each test. The engine is shared, so the test saves the steps, fine steps and control value of LFO 2 and writes them back at the end. One limit remains: for the step slots, the expected frame uses the same lookup that the engine probably uses, so this test proves that the post matches the lookup and the step data, not that each step slot has the intended style. The names of the individual step styles would need hand-worked sample values.

@@ -116,6 +116,16 @@
     Frame twice;
     engine->tables.Init_Frame_To_Basic_Shape(2.0f, &twice, 3, 0);
     EXPECT_EQ(std::memcmp(twice, engine->tables.lfo_shape_bank[0][0], sizeof(Frame)), 0);
+    // The lookup names the type behind each fixed slot, so building that type gives the bank's frame.
+    for (int slot = 0; slot <= 10; ++slot)
+    {
+        const int type = Engine_Tables::lfo_slot_shape_type(slot);
+        ASSERT_TRUE(type >= 0 && type <= 10) << slot;
+        Frame fixed;
+        engine->tables.Init_Frame_To_Basic_Shape(1.0f, &fixed, type, 0);
+        EXPECT_EQ(std::memcmp(fixed, engine->tables.lfo_shape_bank[0][slot], sizeof(Frame)), 0) << slot;
+    }
+    EXPECT_EQ(Engine_Tables::lfo_slot_shape_type(17), -1); // the note sequencer has no shape
     // Out-of-range types and LFOs leave the frame as it was.
     Frame untouched;
     // 0.25 is a marker to show whether a rejected call wrote to the frame. The three calls try a
@@ -232,6 +242,37 @@
     EXPECT_NE(std::memcmp(out, other, sizeof(Frame)), 0);
 }
 
+TEST_F(Shapes, SendNewLfoFrameFollowsTheStepsInEveryStepSlot)
+{
+    const int lfo = 2;
+    const float saved = engine->host_mirror.control_value[10 + lfo];
+    float saved_steps[16];
+    float saved_fine[140];
+    std::memcpy(saved_steps, engine->tables.lfo_step[lfo], sizeof(saved_steps));
+    std::memcpy(saved_fine, engine->tables.lfo_fine_step[lfo], sizeof(saved_fine));
+    // One of the slots reads the fine steps, so both sets change.
+    for (int k = 0; k < 16; ++k)
+        engine->tables.lfo_step[lfo][k] = (k % 2 == 0) ? 0.25f : -0.25f;
+    for (int k = 0; k < 140; ++k)
+        engine->tables.lfo_fine_step[lfo][k] = (k % 2 == 0) ? 0.25f : -0.25f;
+
+    const auto& posts = *engine->poster.posts;
+    for (int slot = 11; slot <= 16; ++slot)
+    {
+        engine->host_mirror.control_value[10 + lfo] = zendra_test::shape_control(slot);
+        engine->tables.send_new_lfo_frame_to_gui(lfo);
+        ASSERT_EQ(posts.size(), static_cast<size_t>(slot - 10));
+        ASSERT_NE(posts.back()->data, nullptr) << slot;
+        Frame expected;
+        engine->tables.Init_Frame_To_Basic_Shape(1.0f, &expected, Engine_Tables::lfo_slot_shape_type(slot), lfo);
+        EXPECT_EQ(std::memcmp(posts.back()->data, expected, sizeof(Frame)), 0) << slot;
+    }
+
+    std::memcpy(engine->tables.lfo_step[lfo], saved_steps, sizeof(saved_steps));
+    std::memcpy(engine->tables.lfo_fine_step[lfo], saved_fine, sizeof(saved_fine));
+    engine->host_mirror.control_value[10 + lfo] = saved;
+}
+
 TEST_F(Shapes, SendNewLfoFramePostsACopyOfTheCurrentSlot)
 {
     const int lfo = 3;
